DateTimeStr ignores its second argument, so a caller cannot choose the precision of the time the way TimeStr allows. Make that argument select the time precision with TimeStr's limits, printing date, blank, time, or just the time when there is no date. One-argument calls must keep their text.

DateTimeStr passes C.Stamp(0) to VlmTimeStampToStr and never reads argument 1. The row for this function probably declares an optional numeric second parameter, so a call with a precision is accepted and the precision is silently dropped. TimeStr, just above it, does read argument 1: a missing one counts as 3, and the value is clamped to 1..4 before it reaches VlmTimeToStr. I want the same precision rule in both functions.

I move the time formatting of TimeStr into a helper, TimeText, so that both functions share the default and the clamp. With a precision given, DateTimeStr joins the VlmDateToStr text, one blank and the TimeText result. I could use a default of 3 for DateTimeStr as well and always build the text this way. However, I would then have to know that VlmTimeStampToStr produces exactly that layout, and one-argument calls must not change. The call object therefore gets Has, which tells a missing argument from a given one. Testing C.Integer(1, 0) for 0 would not do, because an explicit 0 would look like a missing argument.

Take a stamp whose Time is 47109250, which is 13:05:09.250. Today DateTimeStr(ts) and DateTimeStr(ts, 1) both return the VlmTimeStampToStr text. Afterwards the first call still does, while the second returns the date text, a blank and the time as VlmTimeToStr writes it with precision 1. A precision of 9 is clamped to 4, and an explicit 0 becomes 1. If the stamp's Date is 0, there is no day to print, so a call with a precision returns the time text alone.

A test should pin the one-argument text, and check that DateTimeStr(ts, p) equals DateStr(ts), a blank and TimeStr(ts, p) for p from 1 to 4. It should also cover the out-of-range values 0 and 9. TimeStr needs a check with and without its precision, since its formatting now goes through the helper. Any existing caller that passes a second argument will see a different text, which is the purpose of the change.

@@ -268,6 +268,8 @@
   int64_t Integer(size_t I, int64_t Default) const {
     return I < FValues.size() ? AsInteger(Type(I), *FValues[I], [this] { return SqlText(); }) : Default;
   }
+  // Whether the call gives argument I, for routines that no default value can tell.
+  bool Has(size_t I) const { return I < FValues.size(); }
   double Number(size_t I) const { return AsDouble(Type(I), *FValues[I]); }
   TVlmTimeStamp Stamp(size_t I) const { return AsTimeStamp(Type(I), *FValues[I]); }
   std::string SqlText() const { return FFunction.SqlText(); }
@@ -720,14 +722,28 @@
                    DayMilliseconds(C, C.Integer(3, 0), C.Integer(4, 0), C.Integer(5, 0), C.Integer(6, 0))});
 }
 
-void TimeStr(const TVlmFunctionCall &C) {
+// The time of the first argument as text, in the precision the second asks for.
+std::string TimeText(const TVlmFunctionCall &C) {
   // The second argument defaults to 3 and is clamped to 1..4 before VlmTimeToStr gets it.
-  C.SetText(Ascii16(VlmTimeToStr(int64_t{C.Stamp(0).Time} * kVlmTicksPerMs,
-                                 static_cast<int>(std::clamp<int64_t>(C.Integer(1, 3), 1, 4)))));
-}
-
+  return VlmTimeToStr(int64_t{C.Stamp(0).Time} * kVlmTicksPerMs,
+                      static_cast<int>(std::clamp<int64_t>(C.Integer(1, 3), 1, 4)));
+}
+
+void TimeStr(const TVlmFunctionCall &C) { C.SetText(Ascii16(TimeText(C))); }
 void DateStr(const TVlmFunctionCall &C) { C.SetText(Ascii16(VlmDateToStr(C.Stamp(0).Date))); }
-void DateTimeStr(const TVlmFunctionCall &C) { C.SetText(Ascii16(VlmTimeStampToStr(C.Stamp(0)))); }
+
+void DateTimeStr(const TVlmFunctionCall &C) {
+  const TVlmTimeStamp ts = C.Stamp(0);
+  if (!C.Has(1)) {
+    C.SetText(Ascii16(VlmTimeStampToStr(ts)));
+    return;
+  }
+  // With a precision: the date, a blank and the time as TimeStr gives it. Date 0 is no date.
+  std::string s;
+  if (ts.Date != 0)
+    s = VlmDateToStr(ts.Date) + " ";
+  C.SetText(Ascii16(s + TimeText(C)));
+}
 
 // A version 4 GUID.
 void NewGuid(const TVlmFunctionCall &C) {
